When the batch background tests fail, their output often leaves out the reason: the library's own messages, the tool's other output stream and the text looked for are missing. The byte comparison also accepts two empty results. Failures should explain themselves, and an empty library result should fail.

The library run is checked with a bare `ASSERT_EQ` against 1. `ComputationWindow` returns 0 after showing a message, and in the tests that message goes into `library.messages`, so a failure reports only 0 against 1 while the reason sits unread in the recorder. If the result could not be created, for example, "Can't write in that directory" would be recorded but not printed. I will join the recorded messages and attach them to that assertion.

The comparison after it has a quieter weakness. `ReadFile` does not report a file it cannot open; it returns an empty string. If both `library.settings.OutputPath` and `b_2-LOG.bgr` were missing or empty, the check would compare "" with "" and pass. Requiring the library's text to be non-empty closes this, because an empty tool result then differs from it and fails the existing equality. A second emptiness check on the tool's file would add nothing. A successful background result should always contain at least its rows and columns header, so the new requirement should hold for the program as it stands.

In the table of command lines, the expected status decides which stream is searched. Suppose `--help` wrongly exits with 2 and complains on standard error. Today the status check prints only the two statuses and the arguments, and the text check prints the arguments followed by an empty standard output, so the complaint is never shown. The text check also prints the result of `find` and `npos`, but not the value of `c.text`. With the new lines both failures carry the arguments, standard output and standard error, and the text check also names "Commands:" as the text it wanted.

I prefer building one string per row to a `SCOPED_TRACE`, since the loop already attaches its context with `<<`. Both table checks keep their conditions, and the stream is still chosen by the expected status, so a row that passes today still passes.

@@ -57,8 +57,16 @@
     // One number counts as used, so the library writes number 2, like the tool for its second
     // file.
     library.settings.BgrCounter = 1;
-    ASSERT_EQ(library.RunOnAssay<CEvaluateBackground>(b), 1);
-    EXPECT_EQ(ReadFile(library.settings.OutputPath), ReadFile(dir.File("b_2-LOG.bgr")));
+    const int computed = library.RunOnAssay<CEvaluateBackground>(b);
+    // The library gives its reason for a failure in its messages, so a failed check shows them.
+    std::string shown;
+    for (const std::string& message : library.messages.all)
+        shown += message + "\n";
+    ASSERT_EQ(computed, 1) << shown;
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    const std::string expected = ReadFile(library.settings.OutputPath);
+    ASSERT_FALSE(expected.empty()) << "no result in '" << library.settings.OutputPath << "'";
+    EXPECT_EQ(expected, ReadFile(dir.File("b_2-LOG.bgr")));
 }
 
 TEST(BatchBackground, UsageErrorsAndHelp)
@@ -83,10 +91,12 @@
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        // The expected status picks the stream to search; the reason for a miss may be on the other.
+        const std::string printed = c.arguments + "\nstdout: " + run.out + "\nstderr: " + run.err;
+        EXPECT_EQ(run.status, c.status) << printed;
         // Help and version go to standard output, complaints to standard error.
         const std::string& text = c.status == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.arguments << ": " << text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << "no '" << c.text << "' from " << printed;
     }
 }
 
